When one of the tests that count a tick's calls fails, the output does not say which tick was wrong or what the journal held. It shows only a slice count or two lists of bare call names. The two failed-read tests have the same gap: a label that should be empty is reported without the calls the board received. These failures should be diagnosable from the test output alone, with the relevant journal lines and the position of the offending tick. An empty journal should be stated plainly. What the tests accept must not change.

Both tests that count calls take the journal lines since a mark, cut them with Ticks and compare each slice with expected. The comparison sits in a range-based loop with no message, so a mismatch prints two vectors and nothing about which slice it was. The entries of expected are bare call names, so the arguments that would explain an unexpected call, such as the offset of a chip read, are absent from that output.

The size check before the loop says even less. If the AMD journal holds no ADL_Overdrive5_Temperature_Get at all, ticks is empty and ASSERT_GE reports 0 against 2. That result is the same whether the window made no calls or made every other call and skipped the temperature read. These are very different faults, and today I would have to rerun the test with extra output to tell them apart.

The failed-read tests have a related problem. They set fault statuses in the scenario, run a tick and expect an empty kGpuTemp and kZone1Speed. If a label still shows a number, the program may have ignored the failure, or it may have obtained the number through a call that the fault does not cover. The journal separates these cases, but neither test prints it. The journal marks refused writes with a status field, and refused reads probably carry one too, in which case the status would appear in the output as well.

I want the raw journal lines attached to the failures, so I need a small function that turns a vector of lines into text with one line per row. I call it Listing. For an empty vector it returns a sentence saying that there are no lines, because a heading followed by nothing could be mistaken for a broken message. Streaming the vector into an assertion is not an option, since a std::vector has no stream operator, and the framework's own container printing puts everything on one row and shortens long containers.

To attach the text I use SCOPED_TRACE instead of repeating a streamed message on every assertion. The trace covers all later checks in its scope, including the checks on the offset, action and reg fields after the loop, where a missing field reads as an empty string. It prints only when a check fails. The cost is that the text is built on passing runs too, which together with the mark means two more journal reads in each failed-read test. That is small next to starting the program. In the counting tests the trace reuses the lines vector that has already been fetched, so the output shows exactly the data that was judged.

Where the mark goes matters in the failed-read tests. I take it after WriteScenario and before the tick, so the listing starts once the faults are in place and does not mix in the earlier good read. A timer tick may land between the two calls and be left out, but the tick the test requests is still covered. The trace has to follow the tick, because its text is fixed when it is created. It therefore does not help if Tick itself times out, and that assertion stays as it is.

For the loop I switch to an index and add the position to the message. Suppose the second of two AMD ticks makes a third ADL_Display_WriteAndReadI2C call. At present the output is a list of six names against a list of five. With the new lines the same comparison fails in the same way, but the message adds "tick 2 of 2" and the trace lists the full journal lines, so the extra read's offset can be seen. With an empty journal the size check still reports 0 against 2, now followed by a note that two ticks were run and by "(no journal lines)".

No expected value, bound or order changes, so a run that passes today still passes. I considered also asserting that the faulted calls appear in the journal, but that depends on how the simulated board records refused reads, which would have to be checked first. Breaking one entry of expected locally is enough to check the new output by eye, and a separate test for Listing would be more than such a small formatter needs.

@@ -35,6 +35,19 @@
     return ticks;
 }
 
+// Journal lines as text for a failure message, one to a row. An empty list is said in words, so it
+// is not taken for a message that went missing.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (no journal lines)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 TEST(TickAmd, ReadoutsShowTheBoardInTheirFormats) {
     // 45.5 must read 45 and register 0x02 at 63 must read 63, so the GPU temperature is cut to a
     // whole number, not rounded, and that register is shown as it stands.
@@ -94,7 +107,10 @@
     // empty label shows the failure and not a stale or new value.
     board.Install().WriteScenario("card.0.temperature = 66\nfault.status.ADL_Overdrive5_Temperature_Get = -1\n"
                                   "fault.status.ADL_Overdrive5_FanSpeed_Get = -1\n");
-    ASSERT_TRUE(Tick(board.Window()));
+    const size_t mark = Mark(board.Install());
+    ASSERT_TRUE(Tick(board.Window()));
+    // A label that is not empty is explained by the calls the board received under the faults.
+    SCOPED_TRACE("journal since the reads were set to fail:" + Listing(Since(board.Install(), mark)));
     EXPECT_EQ(board.Text(kGpuTemp), L"") << "a number nobody read is not shown";
     EXPECT_EQ(board.Text(kGpuUnit), kDegrees);
     EXPECT_EQ(board.Text(kZone1Speed), L"") << "a failed speed read is not 0 %";
@@ -111,15 +127,17 @@
     ASSERT_TRUE(Tick(board.Window()));
 
     const std::vector<std::string> lines = Since(board.Install(), mark);
+    // The slices hold call names only; the whole lines, with their arguments, go with any failure.
+    SCOPED_TRACE("journal since the mark:" + Listing(lines));
     const auto ticks = Ticks(lines, "ADL_Overdrive5_Temperature_Get");
     // ASSERT_GE allows more slices than the two ticks requested; every slice must still equal
     // expected exactly, so any call added to a tick fails the test.
-    ASSERT_GE(ticks.size(), 2u);
+    ASSERT_GE(ticks.size(), 2u) << "two ticks were run, each counted from its temperature read";
     const std::vector<std::string> expected = {
         "ADL_Overdrive5_Temperature_Get", "ADL_Overdrive5_FanSpeedInfo_Get", "ADL_Overdrive5_FanSpeed_Get",
         "ADL_Display_WriteAndReadI2C", "ADL_Display_WriteAndReadI2C"};
-    for (const auto& tick : ticks) {
-        EXPECT_EQ(tick, expected);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i], expected) << "tick " << i + 1 << " of " << ticks.size();
     }
     const std::vector<std::string> reads = Only(lines, "ADL_Display_WriteAndReadI2C");
     ASSERT_GE(reads.size(), 2u);
@@ -158,7 +176,10 @@
 
     board.Install().WriteScenario("fault.status.NvAPI_GPU_GetThermalSettings = -5\n"
                                   "fault.status.NvQueryCoolerState = -5\ncard.0.reg.0x60 = 128\n");
-    ASSERT_TRUE(Tick(board.Window()));
+    const size_t mark = Mark(board.Install());
+    ASSERT_TRUE(Tick(board.Window()));
+    // A label that is not empty is explained by the calls the board received under the faults.
+    SCOPED_TRACE("journal since the reads were set to fail:" + Listing(Since(board.Install(), mark)));
     EXPECT_EQ(board.Text(kGpuTemp), L"");
     EXPECT_EQ(board.Text(kZone1Speed), L"");
     EXPECT_EQ(board.Text(kZone2Speed), L"");
@@ -173,13 +194,15 @@
     ASSERT_TRUE(Tick(board.Window()));
 
     const std::vector<std::string> lines = Since(board.Install(), mark);
+    // The slices hold call names only; the whole lines, with their arguments, go with any failure.
+    SCOPED_TRACE("journal since the mark:" + Listing(lines));
     const auto ticks = Ticks(lines, "NvAPI_GPU_GetThermalSettings");
-    ASSERT_GE(ticks.size(), 2u);
+    ASSERT_GE(ticks.size(), 2u) << "two ticks were run, each counted from its temperature read";
     // Interfaces were fetched by earlier calls: a tick asks the driver for nothing else.
     const std::vector<std::string> expected = {"NvAPI_GPU_GetThermalSettings", "NvQueryCoolerState",
                                                "NvAPI_I2CRead", "NvAPI_I2CRead"};
-    for (const auto& tick : ticks) {
-        EXPECT_EQ(tick, expected);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i], expected) << "tick " << i + 1 << " of " << ticks.size();
     }
     // Across both ticks, the first two chip reads must address register 0x60 and then 0x02.
     const std::vector<std::string> reads = Only(lines, "NvAPI_I2CRead");
